The frame ring tests can pass on a damaged frame. Frames are written with one value throughout, so a frame whose pages end up in the wrong order still counts as whole. That matters because hand-overs may move pages instead of copying bytes. Frames given back in mixed order are never checked for their contents, and the threaded consumers look at a frame just once, so later damage goes unseen. Make the tests notice misplaced pages and damage to a frame while it is held, including for frame sizes around 2 MiB.

The weakness is in what `isWhole` is able to see. `landFrame` fills the landing buffer with a single `memset` of `value`, and `isWhole` asks whether every byte equals `value`. The comment promises a frame that is neither torn nor overwritten, and the check does catch bytes from a frame with another value. It cannot catch the right bytes at the wrong offsets, because every offset holds the same byte.

This matters for this ring in particular. `SlotMemory` hands a frame over by moving the landing buffer's page-table entries to the slot's address, with copying as the fallback where the kernel cannot move pages. A mistake in that kind of code is likely to put a page, or a whole 2 MiB region, at the wrong offset. That is exactly the fault a constant fill hides.

Take a frame landed with `value` 1, and suppose its first two 4096-byte blocks have changed places. Under the present lines both blocks hold only 1, so `isWhole` returns true and the test passes. I want the first block to hold 1 and the second to hold 2. After the exchange the first byte is then 2 where 1 is expected, and `isWhole` returns false.

So the byte has to depend on its offset as well as on `value`. I put that rule in one helper, `byteAt`, which both the writing and the checking side use, so the two cannot drift apart. It adds the stripe number, taken modulo 251, to `value` and truncates the sum to a byte. A stripe is 4096 bytes, which is no larger than the pages I expect on the platforms concerned.

The modulus needs some care. If I simply let the stripe number wrap in a byte, the pattern repeats every 256 stripes, which is 1 MiB, and two regions 2 MiB apart look identical. With 251, a prime, an offset of 2 MiB is stripe 512, and 512 modulo 251 is 10. For `value` 1 that stripe holds 11, while stripe 0 holds 1. Stripes exactly 251 apart do still match, but that distance is no multiple of 2 MiB.

The old guarantee has to survive as well. At any fixed offset, two frames with different byte values still hold different bytes, because the same stripe term is added to both. A torn or overwritten frame is therefore refused as before. The tail is also still covered: `kFrameBytes` ends 5 bytes into stripe 960, so both sides limit the last stripe with `std::min`. For `value` 1 those 5 bytes are 208.

I considered a pattern that changes on every byte, but it would mean computing a remainder for each byte written and each byte read. Stripes let `landFrame` keep using `memset` and let `isWhole` keep using `std::all_of`, one stripe at a time. The threaded test wants a stream that writes as fast as it can, so a cheap fill is worth keeping. A shift by less than a stripe still shows up at the stripe boundaries.

A stronger check deserves a test of its own, because a checker that accepts everything looks the same as a healthy ring. The holder may change the bytes of its frame, so a test can land a frame and exchange two stripes through `data()`. It does this once for neighbouring stripes and once for stripes 2 MiB apart. Each time the frame must be refused, and it must be accepted again once the stripes are back in place.

The test that gives frames back in mixed order has a different gap. Around the release loop it looks at `held()`, at `dropped()` and at whether frames are empty, but not at any frame's bytes. If giving back index 2 let the stream write into the slot behind index 0, those counts could still come out right. The contents of the frames that remain held are what the ring promises, so they belong in that test.

After each release I therefore land one more frame, check it, and then check every frame in `held` that is still non-empty. The frame at index `other` was landed with `other + 1`, so the expected value follows from its position. The release has just freed a slot, so the passing frame cannot be dropped. It goes out of scope at the end of each round, so `held()` still reaches 0 after the loop and nothing is added to the drop count.

The frames landed afterwards, with values 10 to 13, get the same treatment once all four are held. They sit behind the four emptied entries, so `value` 10 is at index 4, and `value - 6u` gives the index. Checking them only after the last one has landed shows that later landings leave the earlier frames alone, which a check right after each landing would miss.

In the threaded test a consumer yields and then looks at its frame once. If the stream wrote into that slot after the look but before the frame is given back, `torn` would stay at 0. I check once when the frame is taken and again after the yield, and either failure increments `torn` once. `checked` still counts one per frame, so its comparison with the number of frames handed out keeps its meaning. This narrows the window without closing it, since a write after the second look is still missed; ThreadSanitizer remains the better tool for that.

Frame size is the last dimension worth covering. `SlotMemory` rounds its buffers up to 2 MiB, so the interesting sizes are one byte, one byte less than 2 MiB, exactly 2 MiB, one byte more, and a size that spans several such units. For each size I keep one frame held while four others pass through, checking every passing frame and finally the kept one. With three slots, one kept frame leaves a landing slot and a free slot, so nothing should be dropped.

All of these expectations follow from the contract in the ring's header: bytes stay unchanged until the frame is given back, and a held slot is never written. They hold whether `movesPages()` is true or the ring copies, so no test has to ask which way is in use. The cost is some more reading per run, mainly in the mixed-order test and in the consumers' second look. The comment above the threaded test also has to say that a frame is checked twice, since it currently describes a single check.

@@ -17,16 +17,38 @@
 // Not a multiple of the 2 MiB the buffers are sized in, so the frame's last bytes are checked as well.
 constexpr std::size_t kFrameBytes = 1280 * 1024 * 3 + 5;
 
-// The stream's side: the whole frame written with one value, as a conversion writes every byte.
+// Frames are written in stripes no longer than a memory page, so that a page in the wrong place shows.
+constexpr std::size_t kStripeBytes = 4096;
+
+// The byte at `offset` of the frame landed with `value`. The stripes repeat only every 251, a prime, so
+// that places 2 MiB apart, the unit the buffers are sized in, differ as well.
+std::uint8_t byteAt(std::uint8_t value, std::size_t offset) {
+    return static_cast<std::uint8_t>(value + offset / kStripeBytes % 251);
+}
+
+// The stream's side: the whole frame written, as a conversion writes every byte. At any one offset,
+// frames landed with different values differ.
 HeldFrame landFrame(FrameRing& ring, std::uint8_t value) {
-    std::memset(ring.landing(), value, ring.frameBytes());
+    const std::size_t bytes = ring.frameBytes();
+    for (std::size_t offset = 0; offset < bytes; offset += kStripeBytes) {
+        std::memset(ring.landing() + offset, byteAt(value, offset),
+                    std::min(kStripeBytes, bytes - offset));
+    }
     return ring.takeLanded();
 }
 
-// Whether every byte of the frame is `value`: the frame as it landed, neither torn nor overwritten.
+// Whether every byte of the frame is the one landFrame wrote there for `value`: the frame as it landed,
+// neither torn nor overwritten nor with its stripes out of order.
 bool isWhole(const HeldFrame& frame, std::size_t bytes, std::uint8_t value) {
-    return std::all_of(frame.data(), frame.data() + bytes,
-                       [value](std::uint8_t byte) { return byte == value; });
+    for (std::size_t offset = 0; offset < bytes; offset += kStripeBytes) {
+        const std::uint8_t expected = byteAt(value, offset);
+        const std::uint8_t* const stripe = frame.data() + offset;
+        if (!std::all_of(stripe, stripe + std::min(kStripeBytes, bytes - offset),
+                         [expected](std::uint8_t byte) { return byte == expected; })) {
+            return false;
+        }
+    }
+    return true;
 }
 
 TEST(FrameRing, HeldFramesKeepTheirBytesWhileLaterFramesLand) {
@@ -49,6 +71,21 @@
     EXPECT_EQ(ring->held(), 2u);
 }
 
+// The check the other tests rest on: all the right bytes, but two stripes exchanged, is not the frame.
+TEST(FrameRing, AFrameWithTwoStripesExchangedIsNotWhole) {
+    auto ring = FrameRing::make(2, kFrameBytes);
+    HeldFrame frame = landFrame(*ring, 1);
+    ASSERT_TRUE(frame);
+    std::uint8_t* const first = frame.data();
+    // Neighbouring stripes, then stripes 2 MiB apart.
+    for (const std::size_t distance : {kStripeBytes, std::size_t{2 * 1024 * 1024}}) {
+        std::swap_ranges(first, first + kStripeBytes, first + distance);
+        EXPECT_FALSE(isWhole(frame, kFrameBytes, 1)) << distance;
+        std::swap_ranges(first, first + kStripeBytes, first + distance);
+        EXPECT_TRUE(isWhole(frame, kFrameBytes, 1)) << distance;
+    }
+}
+
 TEST(FrameRing, WithEverySlotHeldFramesAreDroppedAndCountedUntilOneIsGivenBack) {
     auto ring = FrameRing::make(3, kFrameBytes);
     HeldFrame first = landFrame(*ring, 1);
@@ -78,6 +115,16 @@
     EXPECT_EQ(ring->held(), 4u);
     for (const std::size_t index : {2u, 0u, 3u, 1u}) {
         held[index].release();
+        // Another frame lands and goes; the frames still held keep their bytes.
+        HeldFrame passing = landFrame(*ring, 20);
+        ASSERT_TRUE(passing) << index;
+        EXPECT_TRUE(isWhole(passing, kFrameBytes, 20)) << index;
+        for (std::size_t other = 0; other < held.size(); ++other) {
+            if (held[other]) {
+                EXPECT_TRUE(isWhole(held[other], kFrameBytes, static_cast<std::uint8_t>(other + 1)))
+                    << "frame " << other << " after giving back " << index;
+            }
+        }
     }
     EXPECT_EQ(ring->held(), 0u);
     // Every slot serves again, and a moved-from frame gives nothing back twice.
@@ -87,8 +134,28 @@
         ASSERT_TRUE(held.back());
         EXPECT_FALSE(frame);  // NOLINT(bugprone-use-after-move): moved-from is empty by contract
     }
+    // They stand behind the four emptied entries: value 10 at index 4.
+    for (std::uint8_t value = 10; value < 14; ++value) {
+        EXPECT_TRUE(isWhole(held[value - 6u], kFrameBytes, value)) << int{value};
+    }
     EXPECT_EQ(ring->held(), 4u);
     EXPECT_EQ(ring->dropped(), 0u);
+}
+
+// The buffers are sized in 2 MiB: frames ending just before, at and just after that, and a longer one.
+TEST(FrameRing, FramesOfSizesAroundTheBufferUnitKeepTheirBytesInPlace) {
+    constexpr std::size_t kUnit = 2 * 1024 * 1024;
+    for (const std::size_t bytes : {std::size_t{1}, kUnit - 1, kUnit, kUnit + 1, 3 * kUnit + 5}) {
+        auto ring = FrameRing::make(3, bytes);
+        HeldFrame kept = landFrame(*ring, 1);
+        ASSERT_TRUE(kept) << bytes;
+        for (std::uint8_t value = 2; value < 6; ++value) {
+            HeldFrame passing = landFrame(*ring, value);
+            ASSERT_TRUE(passing) << bytes;
+            EXPECT_TRUE(isWhole(passing, bytes, value)) << bytes << " bytes, value " << int{value};
+        }
+        EXPECT_TRUE(isWhole(kept, bytes, 1)) << bytes;
+    }
 }
 
 TEST(FrameRing, AHeldFrameOutlivesEveryOtherOwnerOfItsRing) {
@@ -102,7 +169,8 @@
 }
 
 // A stream thread writes numbered frames as fast as it can while consumers on three threads take them
-// from a short queue, hold each a little and check it byte for byte; frames finding the queue full are
+// from a short queue and check each byte for byte, when taken and again after holding it a little, so
+// that a slot written while held shows in the second look; frames finding the queue full are
 // given back at once. Under ThreadSanitizer this also checks the ring's own locking.
 TEST(FrameRing, ConsumersOnOtherThreadsNeverSeeATornFrame) {
     constexpr std::size_t kBytes = 256 * 1024;
@@ -127,8 +195,9 @@
                 auto [value, frame] = std::move(queue.front());
                 queue.pop_front();
                 guard.unlock();
+                const bool wholeWhenTaken = isWhole(frame, kBytes, value);
                 std::this_thread::yield();
-                if (!isWhole(frame, kBytes, value)) {
+                if (!wholeWhenTaken || !isWhole(frame, kBytes, value)) {
                     ++torn;
                 }
                 ++checked;
